The square feed tests promise that the essence and leaders' picks feeds page with their own cursors, yet they only count the requests, so a request that carries the wrong cursor passes. The essence-only check also stops at the first page. And if a feed's cursor stops moving, the all-feed and essence tests page forever instead of failing. Please make these tests check the cursor values that both feeds send, check that posts on later essence pages are essence posts too, and fail promptly when a cursor repeats while paging to the end.

The all-feed test already does the important thing: it records the cursor left by each page, pages until the cursor is zero, and compares the recorded list with `cursorsAsked(kAll)`. The essence and picks test is weaker, although its name and purpose are about each feed having its own cursor. For essence it checks only that the first entry is "-" and that there are at least two entries. For picks it checks only that there are two entries after one load-more.

An example shows the gap. Suppose the first essence page leaves cursor 40 and the second leaves 20, but the third request wrongly sends 40 again. The requests then read "-", "40", "40". The present checks see "-" at the front and a size of 3, so they pass as long as the screen's cursor still reaches zero. With the values compared, the expected list is "-", "40", "20" and the test fails on the third entry. The same happens if essence sends the all feed's cursor by mistake, which is the mix-up this test exists to catch.

Picks has the same hole. If its first page leaves cursor 15 and the load-more sends no cursor, the record holds "-" twice. The size is 2, so the present check is satisfied. Comparing with "-" and "15" makes it fail.

The second problem is how the loops end. Both the all-feed loop and the essence loop run while the cursor is above zero, and nothing demands progress. If a page leaves the cursor at 40 when it was already 40, each turn sends another request, sees it answered and goes round again. A regression of that kind would hang the run rather than report a failure, which is much harder to diagnose.

Since both loops need the same guard and essence needs the same record of cursors, I put the loop in one fixture member, `pageToTheEnd`. It takes the list, the path, a function that reads the feed's cursor, and the time to advance after each reply. Before it asks for a page, it asserts that the cursor is not among those already used. In the stuck case, the first turn records "40", the second finds "40" in the list and stops with a message that names it. I look through all earlier cursors rather than just the last one, so that two cursors alternating are caught as well.

Copying the all-feed loop into the essence test would be the smaller step, but it would leave two loops to guard and to keep alike. A cap on the number of pages would also end a stuck loop, but it needs a number that depends on the sample data, and its failure would not say what went wrong. A repeated cursor is the actual fault, so that is what I assert.

The display time has to stay as it is for each feed. The all feed advances the clock by 0.1 after each next page and essence by 0, so the time is a parameter that defaults to 0 and the all-feed test passes 0.1. The helper uses fatal assertions, and those return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too.

The third gap is the essence content. The loop that checks `post->fine` runs before any paging, so a second page full of ordinary posts would go unnoticed. I keep that check where it is, because it pins down the first page on its own, and run it again once paging has ended. It becomes a second member, `expectEssenceOnly`, which keeps the exception for activities and adds the row number to its messages. It still starts at row 1, as row 0 is the sticky group.

For picks I do not page to the end. The present test goes one page further and only when the cursor is above zero, and whether the sample data gives picks more pages than that would have to be checked first. One request after the first page is enough to prove that the feed sends its own cursor. I read the cursor before the load-more, because the reply probably replaces it.

These expectations should hold with the program as it stands. The feed switch test already expects the essence load-more to carry `essenceLastId()`, and the existing all-feed and essence loops can only finish if their cursors keep changing. I keep the requirement of at least two essence requests, since without it a single-page feed would satisfy the cursor comparison trivially. Only the tests change, so nothing in the app behaves differently.

@@ -16,7 +16,37 @@
 constexpr const char* kPicks = "area/recommend/cherrypick";
 } // namespace
 
-class SquareFeedsTest : public SquareFixture {};
+class SquareFeedsTest : public SquareFixture {
+protected:
+    // Pulls up until the feed at `path` has no further page. Each request must carry the cursor
+    // the page before it left (the first page's carries none), and no cursor may come twice: a
+    // feed that stands still fails here instead of paging for ever.
+    void pageToTheEnd(AllContentTableView& list, const std::string& path, const std::function<std::int64_t()>& cursor, double display = 0)
+    {
+        std::vector<std::string> expected {"-"};
+        while (cursor() > 0) {
+            const std::string next = std::to_string(cursor());
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), next), 0) << "cursor " << next << " came twice";
+            expected.push_back(next);
+            const std::size_t before = asked(path).size();
+            list.loadMoreAction();
+            ASSERT_TRUE(answered(path, before + 1, display));
+        }
+        EXPECT_EQ(cursorsAsked(path), expected);
+    }
+
+    // Every row under the sticky group is an essence post or an activity.
+    void expectEssenceOnly(AllContentTableView& list)
+    {
+        for (std::size_t s = 1; s < list.dataList()->size(); ++s) {
+            auto post = list.postAt(s);
+            ASSERT_TRUE(post) << "row " << s;
+            if (post->actTag.empty()) {
+                EXPECT_EQ(post->fine, 1) << "essence posts only, besides the activities; row " << s;
+            }
+        }
+    }
+};
 
 // The all feed shows its first page three seconds after the reply with the pinned posts above
 // the bar; each pull-up asks for the page after the last cursor and appends it, until a page
@@ -32,18 +62,9 @@
     EXPECT_TRUE(list.isPullDownComplete());
     EXPECT_EQ(sentStartingWith("main_square_detail_pv").size(), 1u);
 
-    std::vector<std::string> expectedCursors {"-"};
-    std::int64_t cursor = duel->lastId();
     auto ids = postIds(list);
     ASSERT_EQ(ids.size(), 20u + server.community().board().activities.size()) << "a page of posts with the activities placed in it";
-    while (cursor > 0) {
-        expectedCursors.push_back(std::to_string(cursor));
-        const std::size_t before = asked(kAll).size();
-        list.loadMoreAction();
-        ASSERT_TRUE(answered(kAll, before + 1, 0.1));
-        cursor = duel->lastId();
-    }
-    EXPECT_EQ(cursorsAsked(kAll), expectedCursors);
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd(list, kAll, [&] { return duel->lastId(); }, 0.1));
     // Every post once (activities, which may point at a post, aside), and every post there is.
     std::vector<std::int64_t> unique;
     for (std::size_t s = 0; s < list.dataList()->size(); ++s) {
@@ -80,21 +101,10 @@
     EXPECT_FALSE(duel->isDelay());
     ASSERT_TRUE(list.stickyGroup());
     ASSERT_EQ(list.stickyGroup()->size(), pinned.size());
-    for (std::size_t s = 1; s < list.dataList()->size(); ++s) {
-        auto post = list.postAt(s);
-        ASSERT_TRUE(post);
-        if (post->actTag.empty()) {
-            EXPECT_EQ(post->fine, 1) << "essence posts only, besides the activities";
-        }
-    }
-    while (duel->essenceLastId() > 0) {
-        const std::size_t before = asked(kEssence).size();
-        list.loadMoreAction();
-        ASSERT_TRUE(answered(kEssence, before + 1, 0));
-    }
-    auto essenceCursors = cursorsAsked(kEssence);
-    EXPECT_EQ(essenceCursors.front(), "-");
-    EXPECT_GE(essenceCursors.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEssenceOnly(list));
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd(list, kEssence, [&] { return duel->essenceLastId(); }));
+    EXPECT_GE(cursorsAsked(kEssence).size(), 2u) << "a next page was asked for";
+    ASSERT_NO_FATAL_FAILURE(expectEssenceOnly(list)); // the later pages too
 
     tapFeedButton(list, 2);
     ASSERT_TRUE(answered(kPicks, 1, 0));
@@ -103,10 +113,10 @@
     ASSERT_TRUE(list.stickyGroup());
     EXPECT_EQ(list.stickyGroup()->size(), 2u);
     EXPECT_EQ(cursorsAsked(kPicks), (std::vector<std::string> {"-"}));
-    if (duel->recommendLastId() > 0) {
+    if (const std::int64_t cursor = duel->recommendLastId(); cursor > 0) {
         list.loadMoreAction();
         ASSERT_TRUE(answered(kPicks, 2, 0));
-        EXPECT_EQ(cursorsAsked(kPicks).size(), 2u);
+        EXPECT_EQ(cursorsAsked(kPicks), (std::vector<std::string> {"-", std::to_string(cursor)}));
     }
 }
 
